The check of a fresh game controller's starting values covers only part of the state a play-through begins with. The dish being cooked, the kitchen registries, the other station tools, the credits and victory state, the guide flags and most cached entities could start wrong without failing a test. One check also joins three containers, so a failure does not say which one holds something. Please extend coverage to these groups, and organise it so that a failure points to the part of the state that is wrong. All present expectations must stay.

The test StartsWithTheInitialValuesOfAPlayThrough builds a GameController of its own and compares a selection of its fields with literals. It covers day, money, hearts, clock and a few durations well. Elsewhere it takes a sample: two flags from the view state, one from the guide state, one cached pointer and one hand tool. The fields beside those samples are read and written directly by scripts and level functions, because GameController keeps its state in public fields.

That makes the starting values a contract in their own right. A script that finds cookingTimerRunning set, or a non-null stove, acts on it straight away. No accessor stands between the field and its user that could catch a bad first value. A wrong initialiser would therefore show up far from its cause, probably as odd behaviour in a level.

Take skewersFinished as an example. The class initialises it to 0. If someone changed that initialiser to 1, the present test would still pass, since the only skewer field it reads is maxSkewerPieces, which would still be 4. With the new expectations, the kitchen test compares skewersFinished with 0 and fails on the line that names the field.

The second weakness is the combined check, which evaluates Inventory.empty() && UserRecipes.empty() && stationCameras.empty() inside one EXPECT_TRUE. Suppose a fresh controller held one entry in UserRecipes and nothing in the other two. The expression is then false, and the failure prints the whole conjunction without saying which operand broke it. As three separate checks, only the one on UserRecipes fails, and the other two still report their own result.

I could append all the missing fields to the one existing test. That would work, but it would give a list of nearly a hundred expectations under one name, and the name of the failing test would tell the reader nothing. I prefer a test per part of the state: progress and clock, control and open views, kitchen, cutscenes and victory, guide and level entities, the dish, and the shop trackers. The name of the failing test then already narrows the search.

The new tests need the same subject, so a derived fixture with a GameController member looks tempting. It would be wrong here. GoogleTest constructs the fixture object before it calls SetUp, and SetUp is where the food database is filled. The existing check expects FinalStats to have size 3, one value per taste dimension known when the controller is made. A member built before SetUp would depend on whether an earlier test had already filled the database.

For that reason each test declares its own const GameController in the body. The comment in the first test now says this, so nobody later moves the declaration into a fixture to save a line. Building locally also keeps the existing protection: the fixture assigns threshold tables to the controller from Game(), and those must not reach a check that expects thresholds to be null.

The existing FinalStats message promises one zero per taste dimension, but only the size is compared. I add the comparison of the values. The controller is const, and I only know for certain that a non-const DimensionVector can be indexed, because the fixture does so when it fills a rating. I therefore copy FinalStats into a local variable before the loop. If the size were wrong, the size check reports it, and the loop runs only over the elements that exist.

The three handles, guideEntity, playerRef and meatShopNpcEntity, need a slightly different check from the raw pointers. What matters to users is that they resolve to no entity, so I compare Get<Entity>() with nullptr and do not look at how a Handle represents null. For the marker, renderer and transform pointers a plain comparison with nullptr is enough, and it needs no further include even where the class is only forward declared.

I considered looping over lists of pointers to shorten the entity checks. A loop would print the same expression for each element, so a failure would need an index or a label to be useful. One expectation per field is longer, but it names the field by itself and matches how the file already writes its checks. I use loops only where the elements have no names of their own: UnlockedObjectList and the taste values.

The expected values come from the initialisers that GameController and UserRecipe declare, and from default-constructed containers. The constructor is documented as only setting initial values, so I expect it to leave these as declared. I am more careful with ShopRecipeList and UnlockedRecipeList: a starting menu could plausibly be seeded there, and that has to be checked before a test asserts anything about them. I add no expectation on either.

Some existing checks move so that they stand with their group. Progression joins the progress checks, and choppingTool joins stoveTool and bbqTool in the kitchen test. FinalStats stands with the rest of the dish, and the tracker loop gets a test to itself. Every expected value stays the same, and splitting the conjunction asks for exactly the same three empty containers, so no check becomes weaker.

The file's opening comment says that all tests apart from the first one and the static money feedback call work on the controller from Game(). With several tests that build their own controller, this would be false. I reword it to speak of the starting-value tests at the top. The later advice about values set midway still applies to the tests that use Game().

These tests should pin down the state of an untouched controller and nothing more. They call no member function that changes the game, so they are independent of each other and of their order. When someone deliberately changes a starting value, one expectation in one named test has to change with it, which is the amount of friction I want for a field that the whole game reads directly.

@@ -1,9 +1,9 @@
 /*
  * Checks a new game controller's starting values and the calls that show or hide parts of the HUD.
  * The tests build small trees of tagged entities, call the controller, then read active flags,
- * texture names and label texts back from the components. Apart from the first test and the static
- * money feedback call, they work on the controller returned by Game(), so a value set midway, such
- * as the day count, decides what the next call does.
+ * texture names and label texts back from the components. Apart from the starting-value tests at
+ * the top and the static money feedback call, they work on the controller returned by Game(), so a
+ * value set midway, such as the day count, decides what the next call does.
  */
 #include <algorithm>
 
@@ -22,8 +22,9 @@
 
 TEST_F(ControllerTest, StartsWithTheInitialValuesOfAPlayThrough)
 {
-    // A locally built controller is read here, not the one from Game(), so values set by the
-    // fixture or another test cannot show up in these checks.
+    // Each starting-value test reads a controller it builds itself, not the one from Game(), so
+    // values set by the fixture or another test cannot show up in its checks. It is built in the
+    // test body because SetUp has to fill the food database first: that sizes FinalStats.
     const GameController fresh;
     EXPECT_EQ(fresh.DaysPassed, 1);
     EXPECT_EQ(fresh.Money, 15);
@@ -31,23 +32,131 @@
     EXPECT_EQ(fresh.pendingTownLevel, 1);
     EXPECT_FLOAT_EQ(fresh.maxHearts, 3.0f);
     EXPECT_FLOAT_EQ(fresh.hearts, 3.0f);
+    EXPECT_EQ(fresh.todayEarnings, 0);
+    EXPECT_EQ(fresh.Progression, 0u);
+    EXPECT_TRUE(fresh.Inventory.empty());
+    EXPECT_TRUE(fresh.UserRecipes.empty());
+    for (const bool unlocked : fresh.UnlockedObjectList)
+        EXPECT_FALSE(unlocked);
     EXPECT_EQ(fresh.hour, 6);
     EXPECT_EQ(fresh.minute, 0);
     EXPECT_TRUE(fresh.clockRunning);
     EXPECT_EQ(fresh.weekday, "Sunday");
+    EXPECT_FLOAT_EQ(fresh.clockTimer, 0.0f);
+    EXPECT_FALSE(fresh.endDayWarningGiven);
+}
+
+TEST_F(ControllerTest, StartsWithThePlayerInControlAndNothingOpen)
+{
+    const GameController fresh;
     EXPECT_TRUE(fresh.playEnabled);
     EXPECT_FALSE(fresh.fading);
+    EXPECT_FALSE(fresh.recipeInfoOpen);
+    EXPECT_FALSE(fresh.keepPlayerPosition);
+    EXPECT_FALSE(fresh.developerKeys);
+    EXPECT_TRUE(fresh.stationCameras.empty());
+    EXPECT_TRUE(fresh.menuCanvases.empty());
+    EXPECT_TRUE(fresh.popupQueue.empty());
+}
+
+TEST_F(ControllerTest, StartsWithAnEmptyKitchenAndEmptyHands)
+{
+    const GameController fresh;
     EXPECT_EQ(fresh.maxSkewerPieces, 4);
+    EXPECT_EQ(fresh.skewerCount, 0);
+    EXPECT_EQ(fresh.skewersFinished, 0);
+    EXPECT_TRUE(fresh.choppingFoods.empty());
+    EXPECT_TRUE(fresh.panFoods.empty());
+    EXPECT_TRUE(fresh.panPieces.empty());
+    EXPECT_TRUE(fresh.dishInputs.empty());
+    EXPECT_TRUE(fresh.tableFoods.empty());
+    EXPECT_TRUE(fresh.bbqFoods.empty());
+    EXPECT_EQ(fresh.choppingTool, HandTools::Empty);
+    EXPECT_EQ(fresh.stoveTool, HandTools::Empty);
+    EXPECT_EQ(fresh.bbqTool, HandTools::Empty);
+}
+
+TEST_F(ControllerTest, StartsBeforeTheFirstCutsceneWithNoVictoryRunning)
+{
+    const GameController fresh;
     EXPECT_FLOAT_EQ(fresh.fadeSpeed, 2.0f);
     EXPECT_TRUE(fresh.cutsceneShowing);
+    EXPECT_FALSE(fresh.cutsceneAdvance);
+    EXPECT_FALSE(fresh.finalCutscenePending);
     EXPECT_FLOAT_EQ(fresh.creditsDuration, 30.0f);
     EXPECT_FLOAT_EQ(fresh.victoryHoldTime, 3.0f);
     EXPECT_FLOAT_EQ(fresh.glowSpinSpeed, 40.0f);
+    EXPECT_EQ(fresh.victoryPhase, 0);
+    EXPECT_EQ(fresh.victoryScreen, 0);
+    EXPECT_FLOAT_EQ(fresh.victoryTimer, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.creditsScrollSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.creditsEndY, 0.0f);
+    EXPECT_EQ(fresh.creditsTransform, nullptr);
+    EXPECT_EQ(fresh.creditsRenderer, nullptr);
+    EXPECT_EQ(fresh.creditsImageRenderer, nullptr);
+    EXPECT_EQ(fresh.victoryImageRenderer, nullptr);
+    EXPECT_EQ(fresh.victoryGlowRenderer, nullptr);
+    EXPECT_EQ(fresh.victoryGlowTransform, nullptr);
+    EXPECT_EQ(fresh.continueFont, nullptr);
+}
+
+TEST_F(ControllerTest, StartsWithNoNewsAndNoEntitiesOfALevel)
+{
+    const GameController fresh;
     EXPECT_TRUE(fresh.objectiveSeen);
-    EXPECT_EQ(fresh.Progression, 0u);
-    EXPECT_TRUE(fresh.Inventory.empty() && fresh.UserRecipes.empty() && fresh.stationCameras.empty());
+    EXPECT_FALSE(fresh.dialogueEnded);
+    EXPECT_FALSE(fresh.phoneNotification);
+    EXPECT_FALSE(fresh.phoneNotificationDeferred);
+    EXPECT_FALSE(fresh.stageNewsPending);
+    EXPECT_FALSE(fresh.guideRequested);
+    EXPECT_EQ(fresh.guideEntity.Get<Entity>(), nullptr);
+    EXPECT_EQ(fresh.playerRef.Get<Entity>(), nullptr);
+    EXPECT_EQ(fresh.meatShopNpcEntity.Get<Entity>(), nullptr);
     EXPECT_EQ(fresh.player, nullptr);
+    EXPECT_EQ(fresh.stoveFlame, nullptr);
+    EXPECT_EQ(fresh.heldPlate, nullptr);
+    EXPECT_EQ(fresh.rightHand, nullptr);
+    EXPECT_EQ(fresh.leftHand, nullptr);
+    EXPECT_EQ(fresh.choppingTable, nullptr);
+    EXPECT_EQ(fresh.stove, nullptr);
+    EXPECT_EQ(fresh.bbqTable, nullptr);
+    EXPECT_EQ(fresh.ingredientsTable, nullptr);
+    EXPECT_EQ(fresh.recipeInfo, nullptr);
+    EXPECT_EQ(fresh.cookingResult, nullptr);
+    EXPECT_EQ(fresh.countDownDisplay, nullptr);
+    EXPECT_EQ(fresh.choppingTableCamera, nullptr);
+    EXPECT_EQ(fresh.guideMarker, nullptr);
+    EXPECT_EQ(fresh.doorMarker, nullptr);
+    EXPECT_EQ(fresh.farmMarker, nullptr);
+    EXPECT_EQ(fresh.meatShopMarker, nullptr);
+    EXPECT_EQ(fresh.interiorDoorMarker, nullptr);
+    EXPECT_EQ(fresh.playerShopMarker, nullptr);
+    EXPECT_EQ(fresh.finishCookingPanel, nullptr);
+}
+
+TEST_F(ControllerTest, StartsWithNoDishBeingCooked)
+{
+    const GameController fresh;
+    EXPECT_FALSE(fresh.cookingActive);
+    EXPECT_FALSE(fresh.cookingTimerRunning);
+    EXPECT_FLOAT_EQ(fresh.cookingTime, 0.0f);
+    EXPECT_FALSE(fresh.bbqRecipe);
+    EXPECT_FLOAT_EQ(fresh.dishScore, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.ingredientPenalty, 0.0f);
     EXPECT_EQ(fresh.currentDish.FinalStats.size(), 3u) << "one zero per taste dimension known when made";
+    DimensionVector stats = fresh.currentDish.FinalStats;
+    for (std::size_t i = 0; i < stats.size(); ++i)
+        EXPECT_FLOAT_EQ(stats[i], 0.0f) << "taste dimension " << i;
+    EXPECT_FLOAT_EQ(fresh.currentDish.Time, 0.0f);
+    EXPECT_FLOAT_EQ(fresh.currentDish.Rating, 0.0f);
+    EXPECT_EQ(fresh.currentDish.Price, 0);
+    EXPECT_EQ(fresh.currentDish.Stars, 0);
+    EXPECT_TRUE(fresh.currentDish.Ingredients.empty());
+}
+
+TEST_F(ControllerTest, StartsEveryShopTrackerAtLevelOne)
+{
+    const GameController fresh;
     // Each shop tracker starts with a null threshold table, so code that levels a shop up needs
     // the table assigned first.
     for (const LevelTracker& t : fresh.ShopLevels)
@@ -56,7 +165,6 @@
         EXPECT_EQ(t.Exp, 0u);
         EXPECT_EQ(t.thresholds, nullptr);
     }
-    EXPECT_EQ(fresh.choppingTool, HandTools::Empty);
 }
 
 TEST_F(ControllerTest, HudSwitchesTouchTheTaggedEntitiesAndTheirChildren)
